In the inward figure tests, the three tests that loop over a table of cases each spell out the same settings field by field: the ratio, then the line count and the symmetry once per axis. The fixture and two of those tests also repeat the emptying of both coordinate lists. If one of these assignments is missed or mistyped, an axis silently runs with the previous case's value. Please have those tests state the shared settings once per case and empty the lists in one common way. Cases, expected values and checks must stay exactly as they are.

Each of the three table-driven loops copies its case into `CM::Figure` by hand. The loop over `kCases` uses five statements: `Ratio`, `LineCountH`, `LineCountV`, `SymmetryH` and `SymmetryV`. The `ListCase` loop writes the same five fields, with `kPhi` as the ratio and two progression assignments in between. The third loop writes them again in chained form. In all three, the H field and the V field always receive the same value, so what the test means is "this figure on both axes", but the reader has to compare the lines to see that.

The coordinate lists have the same problem on a smaller scale. `SetUp` clears `ListX` and `ListY` through `DataWindow::Instance()->Lists()`, the `ListCase` loop does it through its local `dw`, and the `draw` lambda does it through the instance again, in the opposite order. These are three spellings of one action.

The cost is mainly a risk to the tests themselves. `CM::Figure` is shared state that survives from one loop iteration to the next. If someone adds a loop and forgets `SymmetryV`, the vertical pass keeps the symmetry of the case before, and the failure, if there is one, points at the wrong case. A forgotten list clear would likewise leave entries from an earlier case in front of the new ones.

I put two static helpers in the fixture, next to `SetUp`. `SetBothAxes` takes the ratio, the count and the symmetry and writes all five fields, and `ClearLists` empties both lists. They are static because `Run`, the helper that follows them, is static too and they need no fixture state. The `draw` lambda can call `ClearLists` by its plain name, just as it already calls `FreshSurfaces`. A local lambda in each test would not remove the repetition, and a common case struct would force the tables together although they carry different columns.

I keep the progression out of `SetBothAxes`. The `ListCase` loop sets `ProgressionH` and `ProgressionV` to 1 in each iteration, the last test sets them once before its loop, and the `kCases` loop does not set them between `MakeGrid` and its trace message. Folding them in would make that first loop write a setting it leaves alone today. The helper therefore covers exactly the five fields that all three loops share, and the progression lines stay where they are.

Order matters in two places. The settings are still written after `MakeGrid` in the `ListCase` loop and in the `kCases` loop, because `MakeGrid` draws the overlay and should keep seeing the same state as now. In the `ListCase` loop the lists are still emptied after `SetVisible`, so anything that showing the window might list is gone before `HorizontalPass(0)` runs. Inside `ClearLists` the order of the two clears has no effect, since each one empties its own string.

Take a case with ratio 2, count 3 and symmetry 1. The present five statements leave `Ratio` at 2, both line counts at 3 and both symmetries at 1, and `SetBothAxes(2, 3, 1)` leaves the same five values. For a `ListCase` with count 0 and symmetry 1, the call is `SetBothAxes(kPhi, 0, 1)`, which gives both axes a count of 0 as before. The one new trap is that count and symmetry are both `int`, so swapping them would compile. Each call therefore passes the case fields by name, in the order ratio, count, symmetry.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. If `SetBothAxes` missed an axis, the row and column expectations in the `kCases` loop should catch it, and the exact list texts should expose a list that was not emptied. The header already included for `DataWindow` brings in `CoordinateLists`, so the reference inside `ClearLists` needs no further include. Tests that set their fields individually can stay as they are, since they probably want only some of these five values.

@@ -16,9 +16,23 @@
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
-    DataWindow::Instance()->Lists().ListX.clear();
-    DataWindow::Instance()->Lists().ListY.clear();
+    ClearLists();
     DataWindow::Instance()->Lists().DisplayChoice = LM::Text(LM::WordPixels);
+  }
+
+  // Empties both coordinate lists, so that they hold only what is listed next.
+  static void ClearLists() {
+    CoordinateLists& lists = DataWindow::Instance()->Lists();
+    lists.ListX.clear();
+    lists.ListY.clear();
+  }
+
+  // The same figure on both axes: its ratio, line count and symmetry (2 is Center).
+  // The progression stays as it is.
+  static void SetBothAxes(double ratio, int count, int symmetry) {
+    CM::Figure.Ratio = ratio;
+    CM::Figure.LineCountH = CM::Figure.LineCountV = count;
+    CM::Figure.SymmetryH = CM::Figure.SymmetryV = symmetry;
   }
 
   // Runs a drawer for one pass over the grid in force; answers the steps it ran.
@@ -90,11 +104,7 @@
 TEST_F(InwardTest, LinesLieWhereThePlacementRulePutsThem) {
   for (const Case& c : kCases) {
     MakeGrid(c.gw, c.gh, c.border, 1);
-    CM::Figure.Ratio = c.ratio;
-    CM::Figure.LineCountH = c.count;
-    CM::Figure.LineCountV = c.count;
-    CM::Figure.SymmetryH = c.symmetry;
-    CM::Figure.SymmetryV = c.symmetry;
+    SetBothAxes(c.ratio, c.count, c.symmetry);
     SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " border " << c.border << " ratio " << c.ratio
                                     << " count " << c.count << " S " << c.symmetry);
     EXPECT_EQ(HorizontalPass(0), c.rows0);
@@ -161,17 +171,12 @@
   };
   for (const ListCase& c : cases) {
     MakeGrid(324, 200, 0, 1);
-    CM::Figure.Ratio = kPhi;
+    SetBothAxes(kPhi, c.count, c.symmetry);
     CM::Figure.ProgressionH = 1;
     CM::Figure.ProgressionV = 1;
-    CM::Figure.LineCountH = c.count;
-    CM::Figure.LineCountV = c.count;
-    CM::Figure.SymmetryH = c.symmetry;
-    CM::Figure.SymmetryV = c.symmetry;
     DataWindow* dw = DataWindow::Instance();
     dw->SetVisible(c.shown);
-    dw->Lists().ListX.clear();
-    dw->Lists().ListY.clear();
+    ClearLists();
     HorizontalPass(0);
     HorizontalPass(1);
     VerticalPass(0);
@@ -226,8 +231,7 @@
     FreshSurfaces();
     CM::Pictures.pg.ForeColor = Color::FromHex(0xFFFFFF);
     CM::Pictures.pg.FillRect(0, 0, CM::Pictures.pg.Width(), CM::Pictures.pg.Height());
-    DataWindow::Instance()->Lists().ListY.clear();
-    DataWindow::Instance()->Lists().ListX.clear();
+    ClearLists();
     RedrawMemory& memory = CM::Pictures.o->Memory();
     memory = RedrawMemory{};
     memory.GridPointY = memory.GridPointX = QStringLiteral("7");  // the redraw before ended near the top
@@ -240,9 +244,7 @@
   MakeGrid(324, 200, 10, 1);
   CM::Figure.ProgressionH = CM::Figure.ProgressionV = 1;
   for (const Case& c : cases) {
-    CM::Figure.Ratio = c.ratio;
-    CM::Figure.LineCountH = CM::Figure.LineCountV = c.count;
-    CM::Figure.SymmetryH = CM::Figure.SymmetryV = c.symmetry;
+    SetBothAxes(c.ratio, c.count, c.symmetry);
     DataWindow::Instance()->SetVisible(c.shown);
     DataWindow::Instance()->Lists().DisplayChoice = LM::Text(c.unit);
     CM::Places.VisibleStatusDW = c.shown;
